When a rebuild in a closed path spline moves the last point onto the first, the point just before the last can keep handles aimed at the old position. The segments on either side of that point then bend towards a place the path no longer visits, and their lengths are measured from that wrong shape.

After a rebuild, the handles of that point and the lengths around it should match the closed loop, whether the new point was appended, prepended or inserted between. Open splines, and closed ones whose last point already repeats the first, must keep their present results.

The trouble is in the order of work in `rebuild_around`. It redoes the handles of the predecessor, of the point itself and of the successor, and then measures the segments around them. Only after that does it test `wraps()` and assign `first->position` to `last->position`. Handles made before that assignment can therefore rest on a position that is about to disappear.

After the assignment the function redoes the handles of `first` and `last` and measures `first`, `last->prev` and `last`. It never returns to the handles of `last->prev`. That point's next neighbour is `last`, so its handles depend on exactly the position that has just changed. The segment starting at `last->prev` is remeasured, but with an out-handle that still belongs to the old position.

I assume here that `auto_handles` places both handles of an inner point along the line from its predecessor to its successor, each a third of the guarded distance to that neighbour away. Its body should be checked against this before the numbers below go into a test. The ordering problem itself does not depend on the exact formula, only on the handles being computed from the neighbours' positions.

Take a closed spline with points at (0,0,0), (3,0,0) and (3,3,0), to which a last point at (0,3,0) is appended with `spline_rebuild_around`. Today the point at (3,3,0) gets handles along the line from (3,0,0) to (0,3,0). Its in-handle lands near (3.707, 2.293, 0) and its out-handle near (2.293, 3.707, 0). Then the last point moves to (0,0,0) and those handles stay, so the closing segment first rises above y = 3 before it heads home.

With the position copied first, the same point sees (3,0,0) and (0,0,0) as its neighbours. Its in-handle becomes about (4.000, 3, 0) and its out-handle about (1.586, 3, 0). The closing segment now leaves the point parallel to the x axis, which is what this handle rule gives for the loop as it really stands. Both segments that meet at this point change shape, so their lengths and the total change as well.

Reordering alone is enough for an append, because there the predecessor of the inserted point is the one before the last. It is not enough for a prepend. The new first point pulls the last point to a new place at the far end of the list, and the point before the last is usually not a neighbour of the inserted one. Prepending (-3,0,0) to the corrected loop above should move the out-handle at (3,3,0) from about (1.586, 3, 0) to about (0.764, 3, 0), yet nothing in the present function touches it.

So the rebuild needs to know whether the copy really moved the last point. I let a small helper, `repeat_first`, compare the two positions with `vec_equal`, do the assignment and return the answer. `vec_equal` ignores w, which suits this use: handles are placed from x, y and z, and `scaled_sum` takes w from the handle's own point. The full position, w included, is still copied as it is now.

I considered redoing the handles of `last->prev` in every closed rebuild, which would avoid the comparison. That would overwrite handles that somebody had set by hand on that point, even when an insertion elsewhere leaves the end of the loop where it was. Today such handles survive. Tying the extra work to an actual move keeps that behaviour and limits the difference to the case that is wrong.

Another simple option is to append a few more calls to the block under `wraps()`: redo the handles of `last->prev`, then measure `last->prev->prev` too. The block already measures segments that the earlier loop may have covered, and this would add more repetition. With a positive `tolerance` the measure is adaptive and can sum many chords per segment, so repeated measuring is worth avoiding. It would also make the order of the calls even more delicate.

I prefer to separate the phases: settle the positions, collect the points whose handles are stale, make those handles, derive the segments from them, measure, and accumulate. The collection is a small fixed-size set, `touched_points`, which ignores null and points it already holds. Null covers a missing neighbour, and the duplicate check covers short loops, where the neighbours of the inserted point and the ends of the list are often the same points.

The capacity of eight follows from the rule that a handle affects the segment arriving at its point and the one leaving it. The predecessor, the point and the successor give four segment starts, reaching two points back. In a closed spline the first point adds one, and the last point and the one before it add three more. At most six points have their handles redone, so the same set serves both purposes without allocating memory.

For an open spline, this rule yields the starts that the present loop visits: from two points back through the successor, or through the point itself when it is the tail. For a closed spline whose last point did not move, the result is that range plus `first`, `last->prev` and `last`, again as now. Each of these is measured once, from the same handles, so the lengths should come out identical. The order of measuring does not matter, since one segment's length does not feed into another's.

Accumulation keeps its starting point. In an open spline it begins two points back, or as far back as the list goes. In a closed one it begins at `first`, because the changes can sit at both ends. It also has to stay last: `measure_segment` sets the cumulative length of a point without a successor to 0, so the tail's total has to be restored afterwards. The `wraps()` condition requires at least three points, so `last->prev` always exists where the new code uses it.

A test should append a last point that does not repeat the first and check the handles of the point before it, within a small tolerance, against the values above. A second test should prepend to a closed loop long enough that the two ends share no neighbours. In both, the total should equal the sum of the segment lengths, and calling `measure_segment` again on each point that has a successor should leave its length unchanged. A third test should give the point before the last its own handles in a loop that already closes, insert a point well away from it, and confirm that those handles survive.

@@ -4,17 +4,44 @@
  * segment length, either from a table of six guarded chords or from the adaptive measure, and
  * keeps the difference as the correction. accumulate turns these lengths into cumulative arc
  * lengths, which point_at and point_and_tangent_at search through spline_points::locate.
- * rebuild_around redoes the neighbours' handles with auto_handles and remeasures the segments they
- * touch before accumulating.
+ * rebuild_around first puts the last point of a closed spline back on the first. It then redoes,
+ * with auto_handles, the handles that depend on the given point or on that move, and remeasures
+ * each segment they touch once before accumulating.
  */
 #include "engine/model/path_spline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/cubic_segment.h"
 #include "engine/model/spline_points.h"
 
 namespace {
+
+// The distinct points that one rebuild touches, in the order they were added. There are at most
+// eight: the given point, its two neighbours and the point before those, and in a closed spline
+// also the first point, the last point and the two before the last.
+class touched_points {
+public:
+    void add(path_point* point)
+    {
+        // Null stands for a missing neighbour. The two groups overlap near the ends of the list,
+        // so a point that is already held is not taken again.
+        if (!point || std::find(begin(), end(), point) != end())
+            return;
+        held[count++] = point;
+    }
+
+    path_point* const* begin() const { return held.data(); }
+    path_point* const* end() const { return held.data() + count; }
+
+private:
+    static constexpr std::size_t capacity = 8;
+    std::array<path_point*, capacity> held{};
+    std::size_t count = 0;
+};
 
 cubic_segment segment_of(const path_point* a)
 {
@@ -33,6 +60,15 @@
     const float dz = b.z - a.z;
     // Unlike path_distance this has no guard term, so coincident points give exactly 0.
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Puts the last point of a closed spline on the first, which it repeats. True when that moved it;
+// w is copied too, but no handle is placed by it, so it does not count as a move.
+bool repeat_first(const path_point* first, path_point* last)
+{
+    const bool moved = !vec_equal(&last->position, &first->position);
+    last->position = first->position;
+    return moved;
 }
 
 float guarded_chord(const path_point* a, float u0, float u1)
@@ -85,6 +121,18 @@
     return {p.x + d.x * f, p.y + d.y * f, p.z + d.z * f, p.w};
 }
 
+// The starting points of the segments shaped by the handles of the given points: the in-handle
+// shapes the segment that arrives at its point, the out-handle the one that leaves it.
+touched_points segments_touching(const touched_points& handles)
+{
+    touched_points segments;
+    for (path_point* p : handles) {
+        segments.add(p->prev);
+        segments.add(p);
+    }
+    return segments;
+}
+
 } // namespace
 
 float path_distance(const vec4& a, const vec4& b)
@@ -236,28 +284,39 @@
 
 void path_spline::rebuild_around(path_point* point)
 {
-    // Each handle belongs to the segments on both sides of its point, so the handles of the point
-    // and both neighbours are redone. Segments are then remeasured from two points back through
-    // `after`, or to the end of the list when there is no successor.
-    path_point* before = point->prev;
-    path_point* after = point->next;
-    if (before)
-        auto_handles(before);
-    auto_handles(point);
-    if (after)
-        auto_handles(after);
-    path_point* from = before && before->prev ? before->prev : (before ? before : point);
-    for (path_point* p = from; p && p != (after ? after->next : nullptr); p = p->next)
+    // Positions are settled before any handle is made: the last point of a closed spline repeats
+    // the first, and the handles of the point before it are drawn from its position.
+    const bool closed = wraps();
+    const bool last_moved = closed && repeat_first(first, last);
+
+    // The handles of a point follow from its own position and those of its neighbours, so the
+    // given point and both neighbours are redone.
+    touched_points handles;
+    handles.add(point->prev);
+    handles.add(point);
+    handles.add(point->next);
+    if (closed) {
+        handles.add(first);
+        handles.add(last);
+        // The point before the last keeps its handles unless its neighbour has moved, so that
+        // handles set by hand survive an insertion elsewhere in the loop.
+        if (last_moved)
+            handles.add(last->prev);
+    }
+    for (path_point* p : handles)
+        auto_handles(p);
+
+    // All handles are final here, so each segment is measured once and in its final shape.
+    for (path_point* p : segments_touching(handles))
         measure_segment(p);
-    if (wraps()) {
-        // The last point repeats the first; both ends are redone.
-        last->position = first->position;
-        auto_handles(first);
-        auto_handles(last);
-        measure_segment(first);
-        measure_segment(last->prev);
-        measure_segment(last);
+
+    // The earliest segment starts at most two points back; in a closed spline it is the first.
+    path_point* from = point;
+    if (closed) {
         from = first;
+    } else {
+        for (int back = 0; back < 2 && from->prev; ++back)
+            from = from->prev;
     }
     // Every cumulative length from `from` onwards depends on the segments remeasured above, so
     // accumulation starts at the earliest of them.
